The tests for `jobs::tracksForMuxing` only try lists with a single audio track, although films often carry several. Extend them to such lists. They should confirm that each audio track takes its codec, channels and bit rate from its own first output, that the stereo copies follow their own source and keep its title and mkvmerge ID, and that changing one copy affects neither its source nor another audio track and its copy. They should also confirm that an audio track without outputs drops out alone, leaving its neighbours in order. Existing checks stay, and the program itself does not change.

The function under test turns one list of tracks into another, and its audio rule is stated per track: the first output goes into the track itself, and each further output becomes a stereo copy. The tests exercise that rule with one audio track at a time. With a single sound, "behind its own source" and "behind the last sound" are the same position, so the cases cannot tell a correct placement from one that only works because there is nothing to mix up.

The cause is partly in the helper. `soundWith` passes a fixed `u"1"_s` as the stream to `audioTrack`, so two calls give two tracks that both have the title "Audio1" and the ID "1". Even if a case put two of them into one list, a copy of the first could not be told from a copy of the second by title or ID. Before I can write a useful case with two sounds, the helper has to make sounds of different streams.

I give `soundWith` a second parameter for the stream, with `u"1"_s` as its default. The calls that pass only outputs keep getting stream 1, so what they check does not change. With `u"2"_s` the same helper gives a track titled "Audio2", because the hand-made tracks take their title from type and stream. The alternative is to call `audioTrack` directly in the new cases and set the outputs there, but that would repeat the ac3 source with 6 channels which the helper exists to hide.

I also want to compare the order of a whole list in one check. `choicesOf` covers codec, channels and bit rate of one track, but it says nothing about which source a track belongs to. A small helper, `orderOf`, names each track by title and codec, such as "Audio1 aac". A copy has the title of its source, so the title identifies the source and the codec separates the copy from it, as long as a case gives the outputs of one sound different codecs. When such a check fails, the strings also say more than two differing pointers would.

The simplest new case has two sounds with one output each: aac, 2 channels and 160 for the first, and ac3, 6 channels and 448 for the second. The result must be the same two pointers in the same order, each with its own three choices and neither flagged as a stereo copy. This catches an implementation that reads the outputs of the wrong track, for instance by keeping the first sound's settings for the rest of the list. The existing single-output check would still pass there.

The main case is about placement. The first sound has the outputs passthru and aac, the video comes next, and the second sound has aac and ac3. The correct order is "Audio1 passthru", "Audio1 aac", "Video0 h264", "Audio2 aac", "Audio2 ac3". If the copies were all put behind the last sound, the list would read "Audio1 passthru", "Video0 h264", "Audio2 aac", "Audio1 aac", "Audio2 ac3", and the comparison would fail at index 1. I put the video between the sounds on purpose, because it makes the boundary between the two groups visible.

In the same case I check that rows 0 and 3 are the given pointers, that rows 1 and 4 are flagged and rows 0 and 3 are not, and that the copies have the mkvmerge IDs "1" and "2". The ID matters in its own right, since it is probably what the muxing tool uses to select the stream, so a copy with the right title but the wrong ID would put the wrong sound into the file. For the passthru output I check only the codec, through the order. Its output names no channels or bit rate, and I don't want to fix what the function writes for those.

The independence case changes the bit rate of a copy to "1" and checks that the source still has aac, 2 and 160. I extend it with a second sound, so the result has four tracks, and the checks cover the other sound and its copy as well. The other sound has 128 and 640 as its bit rates, which differ from the 160 and 448 of the first, so a mix-up between the two would show in the values. The size is checked before the rows are read, so a wrong count fails as a comparison instead of running past the end of the list.

The last gap is a sound without any output. The present check gives the function just that one track and expects an empty result. That would also pass if the function gave up on the whole list as soon as it met such a track. In the new case the silent sound lies between a video and a sound of stream 2 with two outputs. The expected order is "Video0 h264", "Audio2 aac", "Audio2 ac3", and the list must not contain the silent track.

I considered making these cases data-driven with a table of inputs and expected orders. The checks differ too much for that: one compares pointers, one changes a copy afterwards, and one is about a missing track. Separate slots with names that state the rule are also closer to how the class is written.

The expectations follow from the documented behaviour of the function and of the hand-made tracks. The titles rest on the rule that a title is the type and the stream, and the video's title "Video0" is also what the support header uses in its metadata text. I don't spell out a subtitle's title, because these cases don't need one. The codecs are ones the present checks already use, so nothing depends on whether another codec word is accepted.

The comment at the top of the file lists the rules that the tests cover, so it should also say that they hold for each audio track on its own when the list has several. Nothing outside the tests has to change. The new parameter and the new helper are both in the unnamed namespace, so no other test program can depend on them.

@@ -3,8 +3,9 @@
  * file. An audio track takes its codec, channel count and bit rate from the first entry of its
  * audio settings list. Each further entry becomes a separate stereo-copy track, placed right after
  * its source and sharing its title and mkvmerge ID. An audio track with no entries is dropped, a
- * subtitle marked to burn is muxed instead, and a video is left alone. Source tracks are changed
- * in place, so each test builds fresh tracks with the helpers.
+ * subtitle marked to burn is muxed instead, and a video is left alone. With several audio tracks in
+ * the list, the audio rules hold for each of them on its own. Source tracks are changed in place, so
+ * each test builds fresh tracks with the helpers.
  */
 #include "jobs/MuxingTracks.h"
 #include "support/TestMain.h"
@@ -19,9 +20,10 @@
 
 // The source is ac3 with 6 channels, so any choice read back afterwards comes from the outputs and
 // not from the source.
-TrackPointer soundWith(const AudioSettingsList &outputs)
+// Sounds of different streams differ in title and ID, and their copies can be told apart by these.
+TrackPointer soundWith(const AudioSettingsList &outputs, const QString &stream = u"1"_s)
 {
-    const TrackPointer track = audioTrack(u"1"_s, u"ac3"_s, u"6"_s, {});
+    const TrackPointer track = audioTrack(stream, u"ac3"_s, u"6"_s, {});
     track->setUserAudioSettingsDictionaryArray(outputs);
     return track;
 }
@@ -31,6 +33,16 @@
 QStringList choicesOf(const KXVideoTrack &track)
 {
     return {track.userCodec(), track.userNumberOfChannels(), track.userBitRate()};
+}
+
+// Names each track by title and codec, so the order of a whole list can be compared in one check. A
+// copy has the title of its source, and the codec tells the two apart.
+QStringList orderOf(const TrackList &tracks)
+{
+    QStringList order;
+    for (const TrackPointer &track : tracks)
+        order.append(u"%1 %2"_s.arg(track->trackTitle(), track->userCodec()));
+    return order;
 }
 
 } // namespace
@@ -49,6 +61,17 @@
         QCOMPARE(choicesOf(*sound), QStringList({u"aac"_s, u"2"_s, u"160"_s}));
         // With a single output there is nothing to copy, so the track itself is not flagged.
         QVERIFY(!sound->isStereoCopyFlag());
+    }
+
+    void everySoundTakesItsChoicesFromItsOwnFirstOutput()
+    {
+        const TrackPointer first = soundWith({audioSettings(u"aac"_s, u"2"_s, u"160"_s)});
+        const TrackPointer second = soundWith({audioSettings(u"ac3"_s, u"6"_s, u"448"_s)}, u"2"_s);
+        // One output each adds no track, and neither sound gets the choices of the other.
+        QCOMPARE(jobs::tracksForMuxing({first, second}), TrackList({first, second}));
+        QCOMPARE(choicesOf(*first), QStringList({u"aac"_s, u"2"_s, u"160"_s}));
+        QCOMPARE(choicesOf(*second), QStringList({u"ac3"_s, u"6"_s, u"448"_s}));
+        QVERIFY(!first->isStereoCopyFlag() && !second->isStereoCopyFlag());
     }
 
     void eachFurtherOutputIsAStereoCopyBehindItsTrack()
@@ -80,15 +103,41 @@
         }
     }
 
+    void copiesOfSeveralSoundsStayBehindTheirOwn()
+    {
+        const TrackPointer first =
+            soundWith({audioSettings(u"passthru"_s), audioSettings(u"aac"_s, u"2"_s, u"160"_s)});
+        const TrackPointer second =
+            soundWith({audioSettings(u"aac"_s, u"2"_s, u"128"_s), audioSettings(u"ac3"_s, u"6"_s, u"640"_s)},
+                      u"2"_s);
+        // The video between the sounds shows whether a copy has left the place behind its source.
+        const TrackList all = jobs::tracksForMuxing({first, videoTrack(), second});
+        QCOMPARE(orderOf(all), QStringList({u"Audio1 passthru"_s, u"Audio1 aac"_s, u"Video0 h264"_s,
+                                            u"Audio2 aac"_s, u"Audio2 ac3"_s}));
+        QCOMPARE(all.at(0), first);
+        QCOMPARE(all.at(3), second);
+        QVERIFY(!first->isStereoCopyFlag() && !second->isStereoCopyFlag());
+        QVERIFY(all.at(1)->isStereoCopyFlag() && all.at(4)->isStereoCopyFlag());
+        QCOMPARE(all.at(1)->trackMkvmergeID(), u"1"_s);
+        QCOMPARE(all.at(4)->trackMkvmergeID(), u"2"_s);
+    }
+
     void aCopyOfAConvertedTrackKeepsTheChoicesOfItsOwn()
     {
         const TrackPointer sound =
             soundWith({audioSettings(u"aac"_s, u"2"_s, u"160"_s), audioSettings(u"ac3"_s, u"6"_s, u"448"_s)});
-        const TrackList all = jobs::tracksForMuxing({sound});
+        const TrackPointer other =
+            soundWith({audioSettings(u"aac"_s, u"2"_s, u"128"_s), audioSettings(u"ac3"_s, u"6"_s, u"640"_s)},
+                      u"2"_s);
+        const TrackList all = jobs::tracksForMuxing({sound, other});
+        QCOMPARE(all.size(), 4);
         // Changing a copy must not reach the source, which shows that copies share no choice state
         // with it.
         all.at(1)->setUserBitRate(u"1"_s);
         QCOMPARE(choicesOf(*sound), QStringList({u"aac"_s, u"2"_s, u"160"_s}));
+        // Nor must it reach the other sound or the copy of that one.
+        QCOMPARE(choicesOf(*other), QStringList({u"aac"_s, u"2"_s, u"128"_s}));
+        QCOMPARE(choicesOf(*all.at(3)), QStringList({u"ac3"_s, u"6"_s, u"640"_s}));
     }
 
     /// The picture is not re-encoded with a subtitle in it, so there is nothing it could be burned into.
@@ -116,6 +165,18 @@
     // An empty settings list removes the track, leaving nothing to mux.
     void soundWithoutAnOutputIsNotWritten() { QVERIFY(jobs::tracksForMuxing({soundWith({})}).isEmpty()); }
 
+    void soundWithoutAnOutputLeavesTheOthersInPlace()
+    {
+        const TrackPointer silent = soundWith({});
+        const TrackPointer sound =
+            soundWith({audioSettings(u"aac"_s, u"2"_s, u"160"_s), audioSettings(u"ac3"_s, u"6"_s, u"448"_s)},
+                      u"2"_s);
+        // The silent sound lies between the others, so the tracks on both sides of it must survive.
+        const TrackList all = jobs::tracksForMuxing({videoTrack(), silent, sound});
+        QCOMPARE(orderOf(all), QStringList({u"Video0 h264"_s, u"Audio2 aac"_s, u"Audio2 ac3"_s}));
+        QVERIFY(!all.contains(silent));
+    }
+
     void nothingStaysNothing() { QVERIFY(jobs::tracksForMuxing({}).isEmpty()); }
 };
 
